The grid file tests say little about damaged input. A file cut short is tried only in the framed encoding with 4-byte coordinates, and the header reader is never given a file it cannot finish. Please cover files cut short in every encoding, a header record whose framing is wrong, counts and coordinates that are not numbers, and 4-byte framed coordinates read as 8-byte ones. Also pin down that a missing file is not created, and that a good file reads correctly after a failed read or open. Library behaviour must not change.

The need here is coverage of input that the readers must refuse. The two readers report a failed read through a service call and return, while a failed open ends the run. Host tools rely on that difference, because they probably carry on after a reported read and look at what was stored. If a reader reports twice, reports nothing or names the wrong record, such a host is misled, so these outcomes deserve checks as exact as those for good files.

The truncation check we have confirms that unit 13 stays connected, that x is allocated and that the first coordinate is kept. It uses the framed encoding with 4-byte reals. The suite instantiated as gridroundtrip already runs over six combinations of file type and precision flag, so a cut file belongs there too. The framed and binary forms and the text form go through different read statements, and a fault in one of them would not show in another.

For that case I write the one-zone grid, drop the last 10 bytes and read it back. The same number works for all six combinations. The last face of this grid has one node, so its record holds four integers. In the binary file that is 16 bytes, of which 6 remain. In the framed file the record takes 24 bytes with its markers, of which 14 remain. In the text file the last line ends with a 12-column field and a newline, so dropping 10 characters removes the value -1 and leaves three blanks.

In each combination the read must therefore stop in zone 1 face 3, and the new check asks for exactly one reported error whose detail names that face. It also compares the node count and both cells of faces 1 and 2, since those records are whole. I do not compare coordinates there. With the precision flag set they probably pass through an 8-byte temporary first, and the interface does not promise that x is filled when the read fails later.

The existing truncation test stops at the failure itself, with unit 13 still connected. That connection matters for whatever comes next, because opening the same file on a connected unit keeps the old position. I extend the test with the sequence a host would use: close unit 13, put the whole file back, and read into a fresh grid. The error count must still be 1 after the second read, and the grid must equal the one written. This shows that the failure leaves nothing behind that spoils a later read.

The missing-file test has the same gap on the open side. Today its check is satisfied as soon as the call throws. If the open created an empty nothere.dat before failing, or left unit 13 marked as connected, the present line would still pass. The new lines require that the file does not exist afterwards and that unit 13 is free. They then write a real grid under that name and expect the same grid object to read it back exactly.

For the header reader, the natural home is headerzones, which runs over the three encodings by name. I build a header holding 3, 2 and 9, and a fragment of the zone counts holding 4 and 3. From these come three files: an empty one, one that ends right after the header, and one that ends inside the counts. In the framed encoding the fragment starts with a length marker of 40, which is the true length of two zones with five counts each, so the only thing wrong is that the data ends early.

As a worked case, take the text file that contains only the line " 3 2 9". The header reader gets ndim 3, nzones 2 and ngridaux 9, then looks for ten counts and meets the end of the file. The new check expects one reported error, those three values kept, and both output arrays with extent 2. For the empty file nothing is read, so the three values stay at the 0 they were given, and both extents are 0. Comparing each extent with nzones covers both situations with one expression.

These header cases run in a loop over the same file name, so the state between passes needs care. I have not confirmed whether a failed header read leaves unit 14 connected, and I do not want a test to fix that by accident. Closing a unit that is not connected is harmless, so each pass ends with io::close(14) and a cleared service log. Without the close, the next pass could continue at the old position of the previous file and fail for the wrong reason.

Framing faults are different from a file that ends early. I add two framed files whose bytes are all present. In the first, the header record holds two integers although three are asked for. In the second, the leading marker says 12 and the trailing marker says 16. Both are followed by a valid count record, so a reader that ignored the fault would find plausible data and go on. The detail must name record 1 and byte 0, since the header statement begins there.

For text files the typical damage is a value that is not a number. The existing header reader test on formatted counts varies only the line breaks, the separators and surplus values at the end, with valid integers throughout. I put the word "two" once in the header line and once in the counts line, and expect one reported error whose detail contains that word. The interface documents that a value that does not parse is reported with its text. That text is what lets a user find the damage, so I check it rather than the full sentence.

The grid reader gets the matching text case, with the word "wide" as the third coordinate of the first node. The detail must contain both "zone 1 node 1" and "wide". It also gets a case where the file is sound but the caller's precision flag is not. A framed node record with three 4-byte reals holds 12 bytes, while the 8-byte read asks for 24, so the first node already fails.

The position in that last case can be computed. The header record takes 20 bytes and the one-zone count record takes 28, so node 1 is record 3 and begins at byte 48. I expect that phrase in full, because record, zone, node and offset all follow from the layout. I leave out the reverse mismatch, where 8-byte records are read as 4-byte ones. Such records are longer than what is asked for, and the interface does not say what should happen to the surplus.

I considered comparing whole messages, but most of these causes are described in the interface only by kind, not by wording. Fixing a sentence here would make the tests fail on harmless rewording. I therefore check the error count, the place and the offending text, and I keep the new cases beside the tests of the same routine. No expectation that exists today is weakened, and nothing outside the tests needs to change.

@@ -69,6 +69,27 @@
     EXPECT_EQ(ncellsz(k), r.ncellsz(k));
   }
   EXPECT_FALSE(io::isconnected(14));
+}
+
+// A file cut within its last face is one failed read that names the face, in every encoding; the
+// whole faces before it are kept.
+TEST_P(gridroundtrip, AFileCutInItsLastFaceKeepsTheFacesBeforeIt) {
+  const auto [filetype, dblprec] = GetParam();
+  const auto g = zt::makegrid(1);
+  g.write("g.dat", filetype, dblprec);
+  const std::string b = zt::readfile("g.dat");
+  zt::writefile("g.dat", b.substr(0, b.size() - 10));
+  zt::grid r;
+  r.read("g.dat", filetype, dblprec);
+  EXPECT_EQ(zt::services().readerrors, 1);
+  EXPECT_NE(zt::services().lastdetail.find("zone 1 face 3"), std::string::npos) << zt::services().lastdetail;
+  ASSERT_TRUE(r.npf.allocated());
+  ASSERT_TRUE(r.ifcell.allocated());
+  for (int f = 1; f <= 2; ++f) {
+    EXPECT_EQ(r.npf(f), g.npf(f));
+    EXPECT_EQ(r.ifcell(1, f), g.ifcell(1, f));
+    EXPECT_EQ(r.ifcell(2, f), g.ifcell(2, f));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(encodings, gridroundtrip,
@@ -207,6 +228,13 @@
   EXPECT_TRUE(io::isconnected(13));
   EXPECT_TRUE(r.x.allocated());
   EXPECT_EQ(r.x(1, 1), g.x(1, 1));
+  // Once the unit is closed, the whole file reads back exactly.
+  io::close(13);
+  zt::writefile("g.dat", b);
+  zt::grid again;
+  again.read("g.dat", unformatted, 0);
+  EXPECT_EQ(zt::services().readerrors, 1);
+  expectsamegrid(g, again);
 }
 
 TEST_F(gridfiles, WriterLeavesUnitFourConnected) {
@@ -219,6 +247,12 @@
 TEST_F(gridfiles, AMissingFileEndsTheRunAtTheOpen) {
   zt::grid r;
   EXPECT_THROW(r.read("nothere.dat", unformatted, 0), zt::iofailure);
+  EXPECT_FALSE(std::filesystem::exists("nothere.dat"));
+  EXPECT_FALSE(io::isconnected(13));
+  const auto g = zt::makegrid(1);
+  g.write("nothere.dat", unformatted, 0);
+  r.read("nothere.dat", unformatted, 0);
+  expectsamegrid(g, r);
 }
 
 // ---- header reader ------------------------------------------------------------------------------
@@ -266,6 +300,32 @@
   EXPECT_EQ(ncellsz.extent(1), 0);
   EXPECT_EQ(zt::services().allocstatuses, std::vector<int>{0});
   EXPECT_FALSE(io::isconnected(14));
+}
+
+// A file that ends before its header record, right after it or within the zone counts is one
+// failed read, in every encoding; what the header record gave is kept.
+TEST_P(headerzones, AFileThatEndsBeforeItsLastCountIsOneFailedRead) {
+  const int filetype = GetParam();
+  const std::string head = filetype == unformatted ? bytes().record(bytes().i4(3).i4(2).i4(9)).b
+                           : filetype == binary    ? bytes().i4(3).i4(2).i4(9).b
+                                                   : " 3 2 9\n";
+  const std::string part = filetype == unformatted ? bytes().i4(40).i4(4).i4(3).b
+                           : filetype == binary    ? bytes().i4(4).i4(3).b
+                                                   : " 4 3\n";
+  for (const std::string& text : {std::string(), head, head + part}) {
+    zt::writefile("g.dat", text);
+    int ndim = 0, nzones = 0, ngridaux = 0;
+    farray<int, 1> nptsz, ncellsz;
+    readzelmgridheader("g.dat", filetype, ndim, nzones, ngridaux, nptsz, ncellsz);
+    EXPECT_EQ(zt::services().readerrors, 1) << text.size();
+    EXPECT_EQ(ndim, text.empty() ? 0 : 3);
+    EXPECT_EQ(nzones, text.empty() ? 0 : 2);
+    EXPECT_EQ(ngridaux, text.empty() ? 0 : 9);
+    EXPECT_EQ(nptsz.extent(1), nzones);
+    EXPECT_EQ(ncellsz.extent(1), nzones);
+    io::close(14);  // a unit still connected would keep its position in the next file
+    zt::services().clear();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +357,40 @@
   }
 }
 
+// A count that is not a number, in the header or among the zone counts, is reported with its text.
+TEST_F(gridfiles, ACountThatIsNotANumberIsAFailedReadOfTheHeaderReader) {
+  for (const char* t : {" 3 two 9\n 4 3 1 3 5\n", " 3 1 9\n 4 3 two 3 5\n"}) {
+    zt::writefile("g.txt", t);
+    int ndim = 0, nzones = 0, ngridaux = 0;
+    farray<int, 1> nptsz, ncellsz;
+    readzelmgridheader("g.txt", formatted, ndim, nzones, ngridaux, nptsz, ncellsz);
+    EXPECT_EQ(zt::services().readerrors, 1) << t;
+    EXPECT_NE(zt::services().lastdetail.find("two"), std::string::npos) << zt::services().lastdetail;
+    io::close(14);
+    zt::services().clear();
+  }
+}
+
+// A header record too short for its three items, and one whose length markers disagree.
+TEST_F(gridfiles, AHeaderRecordWithWrongFramingIsAFailedReadOfTheHeaderReader) {
+  const bytes counts = bytes().record(bytes().i4(4).i4(3).i4(1).i4(3).i4(5));
+  const std::string files[] = {
+      bytes().record(bytes().i4(3).i4(1)).then(counts).b,
+      bytes().i4(12).i4(3).i4(1).i4(9).i4(16).then(counts).b,
+  };
+  for (const auto& file : files) {
+    zt::writefile("g.dat", file);
+    int ndim = 0, nzones = 0, ngridaux = 0;
+    farray<int, 1> nptsz, ncellsz;
+    readzelmgridheader("g.dat", unformatted, ndim, nzones, ngridaux, nptsz, ncellsz);
+    EXPECT_EQ(zt::services().readerrors, 1);
+    EXPECT_NE(zt::services().lastdetail.find("record 1"), std::string::npos) << zt::services().lastdetail;
+    EXPECT_NE(zt::services().lastdetail.find("at byte 0"), std::string::npos) << zt::services().lastdetail;
+    io::close(14);
+    zt::services().clear();
+  }
+}
+
 // ---- reader -------------------------------------------------------------------------------------
 
 // Progress of a whole read: each zone's points, then its connectivity.
@@ -323,6 +417,27 @@
             std::make_tuple(2, 10, 100, std::string("g.dat"), binary, 1, false));
   EXPECT_EQ(std::tie(rd.iop, rd.ikind, rd.ilevel, rd.file, rd.filetype, rd.dblprec, rd.hasivar),
             std::make_tuple(1, 10, 100, std::string("g.dat"), binary, 1, false));
+}
+
+// Framed 4-byte coordinates read as 8-byte ones: node 1's record is shorter than its items.
+TEST_F(gridfiles, FourByteCoordinatesReadAsEightByteOnesFailAtTheFirstNode) {
+  zt::makegrid(1).write("g.dat", unformatted, 0);
+  zt::grid r;
+  r.read("g.dat", unformatted, 1);
+  EXPECT_EQ(zt::services().readerrors, 1);
+  // Header 20 bytes, counts 28.
+  EXPECT_NE(zt::services().lastdetail.find("record 3 (zone 1 node 1) at byte 48"), std::string::npos)
+      << zt::services().lastdetail;
+}
+
+// A coordinate that is not a number is reported with its node and its text.
+TEST_F(gridfiles, ACoordinateThatIsNotANumberIsAFailedRead) {
+  zt::writefile("g.txt", " 3 1 9\n 4 3 1 3 5\n 1.5 2.5 wide\n");
+  zt::grid r;
+  r.read("g.txt", formatted, 0);
+  EXPECT_EQ(zt::services().readerrors, 1);
+  EXPECT_NE(zt::services().lastdetail.find("zone 1 node 1"), std::string::npos) << zt::services().lastdetail;
+  EXPECT_NE(zt::services().lastdetail.find("wide"), std::string::npos) << zt::services().lastdetail;
 }
 
 // A face without nodes: its record holds the count and the two cells only.
